When the program runs from a terminal, the updater it starts stays attached to that terminal. Ctrl+C, or closing the terminal window, can therefore kill the updater halfway through an update. It also inherits whichever signals the program has blocked or ignored. The updater should run in a session of its own, without a controlling terminal, with no signal blocked and default signal handling. If that cannot be arranged, starting it should fail with the system error. Waiting for it and terminating it should work as before. The installer and the relaunched program should still start in the session of whoever starts them.

The updater has to outlive the program that starts it, because its job is to wait for that program to end and then replace it. At the moment `start_updater` calls `spawn(program, args, true)`, and the only thing the `true` changes is that descriptors 0, 1 and 2 are opened on `/dev/null`. That disconnects the updater's input and output from the terminal, but the process itself is not disconnected.

The reason is the attributes argument of `::posix_spawn`, which is `nullptr` in the present code. With no attributes, the child stays in the caller's session and process group, and it keeps the caller's controlling terminal. Ctrl+C sends SIGINT to the whole foreground process group, so an updater started from a foreground program receives it as well. Closing the terminal window similarly leads to a SIGHUP, either from the kernel or from the shell. The default action for both signals is to end the process, and for the updater that could happen while the installer is running.

The same `nullptr` also lets signal settings through. The signal mask of the calling thread survives the exec, and so does every disposition set to ignore. If the caller has SIGTERM blocked, the updater starts with SIGTERM blocked. An ignored SIGCHLD is worse, because the kernel then discards the exit status of the updater's own children, and the updater probably wants the installer's status. I do not know that the program blocks or ignores any of these today, but an updater that runs unattended should not depend on it.

An example makes the session part concrete. Suppose the program has process id 4200 in the shell's session 4100, and the updater gets process id 4300. Under the present lines `getsid(4300)` gives 4100, and the updater shares the program's process group. Under the new lines `getsid(4300)` gives 4300: the updater leads its own session and its own group, and that session has no terminal. Ctrl+C in the shell's window then reaches 4200 but not 4300.

A second example covers the signals. If the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13, then today the updater's `/proc` status shows bit 0x4000 in `SigBlk` and bit 0x1000 in `SigIgn`. With the new attributes both bits are clear when the updater begins.

`posix_spawn` can do all of this through its attributes, so I stay with it instead of writing a `fork` and `setsid` sequence by hand. A manual fork would have to restrict itself to async-signal-safe calls and would need its own way to report an exec failure, which the returned error number already provides. A double fork would also detach the updater, but the result would no longer be a direct child. `start_updater` hands the pid to `watch_child`, so the updater must remain a child. `POSIX_SPAWN_SETSID` changes the session and leaves the parent alone. The file already relies on glibc's `posix_spawn_file_actions_addclosefrom_np`, which is newer than that flag, so the requirement on the C library does not grow.

A second `bool` next to `quiet` would give calls such as `spawn(program, args, true, true)`, which nobody can read without looking up the signature. I therefore replace the parameter with a small `SpawnOptions` struct that has `quiet` and `detached`, both false by default. The updater's call names both fields, and the other two calls pass `{}`, which means what `false` means now. The struct sits beside `spawn`, so no declaration that other code uses has to change.

The attribute setup goes into its own function, `set_detached`, which returns an error number in the same way as `posix_spawn`. It sets an empty mask, asks for the default disposition for the full signal set, and then sets the three flags that put these into effect. `spawn` only goes on to `posix_spawn` when that result is 0, so a child that should be detached is never started attached. Any error takes the existing `posix_error(error)` path, and both the attributes and the file actions are destroyed whichever way it goes. For a child that is not detached, freshly initialised attributes carry no flags and behave like the null pointer used now.

I leave `start_program` and `start_installer` without `detached`. Called from the updater, their children are born into the updater's session, so they are already away from the terminal. Called from anywhere else, `start_program` should keep its present behaviour, where the program shares our standard descriptors and probably a terminal with the user. A new session there would take away Ctrl+C for someone who expects it.

There is one consequence that a caller can notice. An updater without a controlling terminal cannot open `/dev/tty`, and neither can an installer that it starts, so an installer script that asks for a password there would fail instead of prompting. I accept that, since the updater's standard descriptors are already on `/dev/null` and it is meant to run without the user. Ctrl+C also stops being a way to cancel it. The hand-off code calls `terminate_and_wait` on the updater's process, and a SIGKILL aimed at one process is not affected by sessions.

The limits are worth stating too. A new session does not move the process to another cgroup, so a system configured to kill all of a user's processes at logout will still end the updater. A program run under `nohup` passes on an ignored SIGHUP today, and the updater now gets the default action back. That is harmless here, because there is no terminal left whose closing would send it the signal.

A test can use `/bin/sh` as the updater, with a command that writes its own `/proc` stat and status to a file, and read the file after `wait` returns true. It should check that the session id equals the shell's process id. With SIGTERM blocked and SIGPIPE ignored in the test beforehand, it should also check that those two bits are clear. I would check the individual bits instead of comparing the whole mask with zero, since the C library may treat its internal signals differently. A companion case for `start_program` should pin that its child keeps the test's own session id.

@@ -6,7 +6,9 @@
  * either spawns a child (start_updater, start_installer) or attaches to an existing process by id.
  * Its wait polls the pidfd and, for a child, reaps it to keep the status that exit_code reads.
  * Both classes keep their descriptors in a State behind a unique_ptr, so moving them moves
- * ownership.
+ * ownership. The updater is started detached: it leads a session of its own, so neither Ctrl+C in
+ * our terminal nor the closing of that terminal ends it halfway through an update. What it starts
+ * in turn, the installer and the relaunched program, stays in that session.
  */
 #include "platform/update_handoff.h"
 
@@ -57,8 +59,34 @@
     return static_cast<int>(fd);
 }
 
+// How a child is started, beyond its program and arguments.
+struct SpawnOptions {
+    // Standard input, output and error on /dev/null.
+    bool quiet = false;
+    // In a session of its own, without our controlling terminal, with no signal blocked and every
+    // signal at its default action. Otherwise the child stays in our session and process group and
+    // inherits the signals we block or ignore.
+    bool detached = false;
+};
+
+// Sets `attributes` up for a detached child. Returns an error number, 0 for success, as
+// posix_spawn does.
+int set_detached(posix_spawnattr_t& attributes) {
+    // A blocked or ignored signal stays so across exec, so both are reset explicitly. An ignored
+    // SIGCHLD, for one, would cost the child the exit status of its own children.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+    sigset_t all;
+    sigfillset(&all);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
+    // The mask and the defaults set above only take effect with their flags.
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                    bool quiet) {
+                    const SpawnOptions& options) {
     std::vector<char*> argv;
     std::string path = program.string();
     argv.push_back(path.data());
@@ -73,15 +101,21 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A quiet child has its standard input, output and error on /dev/null; otherwise it shares
     // ours.
-    if (quiet) {
+    if (options.quiet) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    // Attributes left as initialised have no flags set and change nothing for the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = options.detached ? set_detached(attributes) : 0;
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so program must be a path. It returns an error number
-    // instead of setting errno.
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A child that cannot be detached as asked is not started at all. posix_spawn does no PATH
+    // search, so program must be a path. It returns an error number instead of setting errno.
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::unexpected(posix_error(error));
     return pid;
@@ -250,7 +284,9 @@
 
 Result<HandoffProcess> HandoffProcess::start_updater(const std::filesystem::path& program,
                                                      const std::vector<std::string>& args) {
-    auto pid = spawn(program, args, true);
+    // The updater outlives this program, so it must not depend on the terminal we may have been
+    // started from. It is still our child and can be waited for and terminated.
+    auto pid = spawn(program, args, {.quiet = true, .detached = true});
     if (!pid) return std::unexpected(pid.error());
     return watch_child(*pid);
 }
@@ -314,8 +350,9 @@
 
 Result<void> start_program(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-    // The program runs with our standard descriptors; its pid is not kept.
-    auto pid = spawn(program, args, false);
+    // The program runs with our standard descriptors and in our session, which is the detached one
+    // when the updater calls this; its pid is not kept.
+    auto pid = spawn(program, args, {});
     if (!pid) return std::unexpected(pid.error());
     return {};
 }
@@ -335,7 +372,8 @@
     }
     InstallerStart outcome;
     // spawn puts "/bin/sh" as argv[0], followed by the installer path and the switches.
-    auto pid = spawn("/bin/sh", args, false);
+    // The installer stays in our session, as start_program's child does.
+    auto pid = spawn("/bin/sh", args, {});
     if (!pid) {
         outcome.outcome = InstallerStart::Outcome::StartFailed;
         outcome.cause = pid.error();
